A command made only of blanks is still taken as a real command. If VISUAL holds just blanks, a perfectly good EDITOR is never tried. If VISUAL holds a pair of empty quotes, the start request for the host's editor gets an empty program name. The single command has the same weakness: blanks typed as the command pass the check for a missing one. Please treat a command that is blank, or whose first word is empty or blank inside quotes, as not given, so that EDITOR gets its turn and the user is told to enter a valid command.

The file takes a command from outside in two places: the environment, for the host's editor, and the user, for the single command. Both places decide whether a command is there by looking at the length of the text. EnvironmentValue accepts any entry longer than its "NAME=" prefix, and ExecuteSingleCommand refuses a command as missing only when exec.command.empty() is true. A text of blanks has a length but names no program, so it gets past both checks.

For the editor, the order of the steps makes this worse. HostEditorRequest first picks VISUAL or EDITOR, then splits the chosen text into words, and returns nullopt when there are none. By then the choice is already made, so EDITOR is not consulted. The comment above EnvironmentValue says that an empty VISUAL lets EDITOR have its turn, and a VISUAL holding only blanks deserves the same treatment.

Take VISUAL set to two blanks and EDITOR set to "vi". Under the present lines, EnvironmentValue returns the two blanks, the EDITOR lookup is skipped, SplitInputWords yields no words, and the result is nullopt although a usable editor is configured. With the new lines, the VISUAL entry yields no command, EDITOR is read next, and words becomes the single word "vi". Now take VISUAL set to a pair of double quotes. SplitInputWords documents an empty quoted word as an empty argument, so words holds one empty string, words.empty() is false, and request.program becomes an empty string. With the new lines this entry also counts as giving no command.

The single command fails in a different way. With three blanks as the command, exec.command.empty() is false, so the message "Please enter a valid DOS command!" is not shown. The command processor is given the command followed by the quoted selection, so the selected file would then probably stand in the command's position and be run itself, which is not what someone who left the field blank intends. With the new check, the three blanks bring up the existing message and the function returns 1, just as an empty text does.

Since both places ask the same question, I want one answer for them. A small helper, CommandWords, splits the text with platform::SplitInputWords and returns no words at all when the first word is empty or consists only of blanks. Its callers then only have to test for an empty result. Trimming the text would catch plain blanks but miss the quoted cases, and a separate test in each place could drift apart. Adding a second check after the split in HostEditorRequest would not help on its own either, because the fallback to EDITOR has to happen once the VISUAL entry is judged.

For that reason EnvironmentValue becomes EnvironmentCommand and returns the words instead of the raw text. HostEditorRequest splits the value immediately after the lookup anyway, so the split simply moves into the lookup. The prefix with its "=" stays, so VISUAL still does not match VISUALS. The loop also still moves on past an entry that gives nothing, as it does today for an entry with nothing after the "=".

A command that names a program keeps its meaning. Leading blanks before a real name are harmless, because the split drops them, and quoted arguments after the first word are left alone even when they are empty. In ExecuteSingleCommand the words serve only for the check, and exec itself is not altered, so a valid command goes on exactly as typed. The callers that run a single command need no change, since the refusal uses the same text and the same result as before.

Tests should pin down a blank VISUAL with a usable EDITOR, a VISUAL of two double quotes with a usable EDITOR, and both variables blank, which must still give no request. A VISUAL with options, such as "vi -R", should keep both of its words. For the single command, a text of blanks should record the message, return 1 and start no session, while a normal command with leading blanks should still start.

@@ -32,6 +32,15 @@
     std::string quoted(text);
     QuoteWith(quoted, '"');
     return quoted;
+}
+
+// The words of a command the user typed or keeps in the environment. Blanks alone name no program,
+// and neither does a first word that is empty or blank inside its quotes; all of these give no
+// words, so a caller only has to ask whether the result is empty.
+std::vector<std::string> CommandWords(std::string_view text) {
+    std::vector<std::string> words = platform::SplitInputWords(text);
+    if (!words.empty() && words.front().find_first_not_of(' ') == std::string::npos) words.clear();
+    return words;
 }
 
 // Where a token first occurs in the words: word index and offset.
@@ -69,15 +78,19 @@
             words[r.at.word].replace(r.at.offset, r.token.size(), r.value);
 }
 
-// An entry with nothing after the "=" counts as unset, so an empty VISUAL lets EDITOR have its
-// turn. The "=" in the prefix keeps VISUAL from matching a longer name such as VISUALS.
-std::optional<std::string> EnvironmentValue(const std::vector<std::string>& environment,
+// The words of the command in an environment entry. An entry that names no program counts as unset,
+// so an empty or blank VISUAL lets EDITOR have its turn. The "=" in the prefix keeps VISUAL from
+// matching a longer name such as VISUALS.
+std::vector<std::string> EnvironmentCommand(const std::vector<std::string>& environment,
                                             std::string_view name) {
     const std::string prefix = std::string(name) + "=";
-    for (const std::string& entry : environment)
-        if (entry.starts_with(prefix) && entry.size() > prefix.size())
-            return entry.substr(prefix.size());
-    return std::nullopt;
+    for (const std::string& entry : environment) {
+        if (!entry.starts_with(prefix)) continue;
+        std::vector<std::string> words =
+            CommandWords(std::string_view(entry).substr(prefix.size()));
+        if (!words.empty()) return words;
+    }
+    return {};
 }
 
 // Both kinds of slash are accepted because the editor's name can come from a host path or a DOS
@@ -91,10 +104,8 @@
 std::optional<StartRequest> HostEditorRequest(std::string_view file, const EditorSettings& editor,
                                               bool foundFile, SessionService& sessions) {
     const std::vector<std::string> environment = sessions.ProcessEnvironment();
-    std::optional<std::string> command = EnvironmentValue(environment, "VISUAL");
-    if (!command) command = EnvironmentValue(environment, "EDITOR");
-    if (!command) return std::nullopt;
-    std::vector<std::string> words = platform::SplitInputWords(*command);
+    std::vector<std::string> words = EnvironmentCommand(environment, "VISUAL");
+    if (words.empty()) words = EnvironmentCommand(environment, "EDITOR");
     if (words.empty()) return std::nullopt;
     StartRequest request;
     request.program = words[0];
@@ -253,7 +264,9 @@
 }
 
 int ExecuteSingleCommand(const CommandExecSettings& exec, ProgramStarter& starter) {
-    if (exec.command.empty()) {
+    // Blanks count as no command: the quoted selection would otherwise stand first on the line and
+    // be taken for the command itself. The words serve this check only; the text runs as typed.
+    if (CommandWords(exec.command).empty()) {
         ShowError(starter.messages, "Please enter a valid DOS command!");
         return 1;
     }
